When one of the deferred applies throws during the boot replay, the other applies due at the same point never run. They have already been taken off the waiting list, so those modules stay unapplied on the device although their configuration was read. The exception also leaves the replay in the middle of the file.

One module's failure must not cost the others their apply. The remaining applies should still run in their order, and the replay should carry on to its end. The first failure should then reach the caller from bootReplayDone, instead of from bootReplaySettle or bootReplayLine.

l_runAll first replaces g_waiting with the applies that stay, then releases the lock, then calls each function in now in a plain loop. If one of those calls throws, the loop ends there. The functions after it exist only in the local vector now, which is destroyed during unwinding, so nothing remembers that they were asked for. Whether a given module's apply throws today has to be checked module by module, but an apply that starts an agent or loads a list probably allocates memory and takes locks, and both can throw.

Take two applies A and B that are due at the same settle point, where A throws std::runtime_error("no agent"). Under the present lines A throws, B is never called, B is no longer in g_waiting, and the exception leaves bootReplaySettle. A later bootReplayDone does not help B, because it only runs what is still waiting. Under the new lines A throws, B is called next, bootReplaySettle returns normally, and the runtime_error with "no agent" comes out of bootReplayDone.

The core of the fix is to catch around each single call, not around the whole loop. I put that loop into a small helper, l_runEach, which calls the functions in order and returns the first exception as a std::exception_ptr, or an empty one if none threw. The order of the calls does not change, and when no apply throws, the same functions run at the same points as before.

The next question is where the failure should surface. The simplest choice is to rethrow at the end of l_runAll, so that bootReplaySettle and bootReplayLine still throw. That would save the other applies of the same point, but it would still interrupt whoever is feeding the file line by line. The command-line file code calls bootReplayBegin, bootReplaySettle, bootReplayLine and bootReplayDone in one replay. If an exception from a settle point made it skip bootReplayDone, g_replaying would stay true and later requests would wait for a settle point that never comes. Holding the failure until bootReplayDone avoids this, because that call already ends the replay.

Swallowing the exception is not acceptable either, since a module that failed to apply would then look healthy. I therefore keep it in g_failed, next to the other replay state and under the same g_lock. Only the first failure is kept, because only one exception can be rethrown and the earliest is the most likely to be the cause of later ones. If a settle point fails with S and another apply then fails with T inside bootReplayDone, the caller gets S and T is dropped.

Locking needs some care. The applies must still run without g_lock, since they take their modules' own locks and may ask for a deferral themselves. g_failed, however, has to be written under the lock. So l_runAll takes the lock again once the applies have run, and it returns with the lock held. Its callers hold a std::unique_lock, whose destructor releases it. I state this in the comment above l_runAll, because bootReplayDone relies on it when it reads g_failed.

In bootReplayDone, g_replaying is already false before the applies run, and that stays so. Afterwards std::exchange, from the already included utility header, takes the stored exception and clears g_failed in one step, so a second replay does not report the first one's failure again. The rethrow comes last, when everything that was waiting has been run and the replay is over. A caller that wraps only bootReplaySettle or bootReplayLine in a try block would now have to catch around bootReplayDone. The code that drives the replay should be checked for that.

A test should defer a throwing apply before a counting one, settle, and expect no throw and a count of one. It should then expect bootReplayDone to throw the first apply's exception, and a fresh bootReplayBegin and bootReplayDone to throw nothing. A second case should let two applies fail with different messages, one at a settle point and one at the end, and expect the earlier message. A third should defer the failing and the counting apply with no settle point, so that both run inside bootReplayDone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 std::mutex g_lock;
 bool g_replaying = false;
 std::vector<Waiting> g_waiting;
+std::exception_ptr g_failed;  // the first an apply threw, held for bootReplayDone
 
 bool l_defer(void (*apply)(), const char *head) {
     if (!apply) return false;
@@ -38,8 +40,24 @@
     return std::strncmp(line, head.c_str(), n) == 0 && (line[n] == '\0' || line[n] == ' ' || line[n] == '\t');
 }
 
+// Runs the applies in order; one that throws does not keep the rest from
+// running. Returns the first exception, empty when none threw.
+std::exception_ptr l_runEach(const std::vector<void (*)()> &applies) {
+    std::exception_ptr first;
+    for (auto *apply : applies) {
+        try {
+            apply();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 // Takes off the list those that run now (keep says which stay), in order;
-// they run without the lock, since they take their modules' own.
+// they run without the lock, since they take their modules' own. The lock is
+// held again on return, and what an apply threw waits in g_failed: a module
+// that fails must not stop the replay of the others.
 void l_runAll(std::unique_lock<std::mutex> &g, bool (*keep)(Waiting &, const char *), const char *line) {
     std::vector<void (*)()> now;
     std::vector<Waiting> rest;
@@ -51,7 +69,9 @@
     }
     g_waiting = std::move(rest);
     g.unlock();
-    for (auto *apply : now) apply();
+    std::exception_ptr failed = l_runEach(now);
+    g.lock();
+    if (failed && !g_failed) g_failed = failed;
 }
 
 }  // namespace
@@ -96,4 +116,8 @@
     std::unique_lock<std::mutex> g(g_lock);
     g_replaying = false;
     l_runAll(g, nullptr, nullptr);
+    // All that waited has run: now the caller may hear of the first failure,
+    // which is cleared so that the next replay does not report it again.
+    std::exception_ptr failed = std::exchange(g_failed, nullptr);
+    if (failed) std::rethrow_exception(failed);
 }
